In `fpVisIntersectsRect`, the search for a clip run's neighbouring texts is written out twice, once backwards and once forwards. A change to where the run ends must be made in both places. State that rule once, with the same answers as today.

`fpVisIntersectsRect` returns 1 at once when the node itself meets the rectangle. For a text in render mode 7 it then looks at the neighbours that share its `clipRunId`. It does this with two loops that have the same condition, `isClipText(n, runId)`, and the same body, and differ only in following `prev` or `next`. The comment about an unbroken row stands above the first loop but governs both. If somebody adjusts the stopping rule in one loop only, the answer would depend on which side of the node the matching text lies.

I move the walk into a helper beside `isClipText`, `clipRunMeets`, which takes the link to follow as a pointer to member: `&VisObj::prev` or `&VisObj::next`. A boolean direction flag would need a choice between the two links both at the start and at each step, and a lambda inside the function would still need the link passed in. Rewinding to the start of the run and scanning forwards once would also remove the duplication, but it would visit the earlier texts twice and test the node again.

Take a mode 7 text with run id 1 whose previous neighbour is not a text and whose next neighbour is a text of run 1 that meets the rectangle, while the node itself does not. Today the `prev` loop ends immediately and the `next` loop returns 1. With the helper, the first call gives false, the second gives true, and the function returns 1. If a node of another kind stands between the two texts, both versions stop there and return 0.

The order stays backwards first, and `||` skips the forward walk once the backward one succeeds, as the early return does now. The end of the list is still handled by the null check in `isClipText`. The result remains an int of 0 or 1, and the caller in the clip selection code only compares it with 0. Tests should pin down a match on each side of the node and a run broken by another node.

@@ -56,6 +56,17 @@
   return node && node->kind == kVisText && fpVisText(node)->clipRunId == runId;
 }
 
+// Whether a text of the node's clip run meets the rectangle, going from the node along `link` (prev
+// or next). Stops at the first neighbour of another kind or run id, so only an unbroken row of the
+// run's text counts.
+bool clipRunMeets(const VisObj* node, VisObj* VisObj::*link, const FPRect* rect) {
+  uint8_t runId = fpVisText(node)->clipRunId;
+  for (const VisObj* n = node->*link; isClipText(n, runId); n = n->*link) {
+    if (meets(n, rect)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int fpVisHitTest(const VisObj* node, const FPPoint* point) {
@@ -96,16 +107,7 @@
   if (!node || !rect) return 0;
   if (meets(node, rect)) return 1;
   if (node->kind != kVisText || (fpVisText(node)->renderMode & 0x0F) != 7) return 0;
-  uint8_t runId = fpVisText(node)->clipRunId;
-  // Stops at the first neighbour of another kind or run id, so only an unbroken row of the run's
-  // text counts.
-  for (const VisObj* n = node->prev; isClipText(n, runId); n = n->prev) {
-    if (meets(n, rect)) return 1;
-  }
-  for (const VisObj* n = node->next; isClipText(n, runId); n = n->next) {
-    if (meets(n, rect)) return 1;
-  }
-  return 0;
+  return clipRunMeets(node, &VisObj::prev, rect) || clipRunMeets(node, &VisObj::next, rect) ? 1 : 0;
 }
 
 int fpVisInRect(const VisObj* node, const FPRect* rect) {
